The text import benchmark only measures scores whose lines end in a bare LF. Text files from Windows end each line with CR LF, and the importer has to drop every CR, a cost that is not measured today. Add a large-score measurement with CR LF line ends that can be compared with the existing LF one, whose names and sizes stay as they are.

BM_ImportTextScore takes staves and bars from the benchmark arguments, builds the text with MakeTextScore and hands it unchanged to ImportEachIteration. It is registered for 32 staves with 2000, 500 and 8000 bars, so the only thing that varies is the length of the text. The line ends are whatever the generator writes, which is a bare LF. The importer's line reader is documented to drop a CR anywhere, and it keeps track of the next LF, CR and zero byte in each block. Text without a CR therefore probably exercises only the easy side of that bookkeeping, and a slowdown in the CR path would not show in these numbers.

I want the same score in both forms, so that the line ends are the only difference between the two measurements. Converting the finished text achieves that more safely than giving the generator a line end parameter, which would touch every string it appends. WithCrLf copies the text and puts a CR before each LF. It runs before ImportEachIteration is called, so the conversion is not part of the timed loop. It would double a CR that is already there, so it relies on its input having bare LF ends, and its comment says so.

The body of BM_ImportTextScore moves into RunImportTextScore, which takes a crlf flag, and two thin benchmark functions call it. Another integer in Args would be shorter, but it would add a component to the existing benchmark names and break comparison with saved results. A separate BM_ImportTextScoreCrLf leaves those names alone. I register it only for 32 staves and 2000 bars: the LF benchmark already shows how time grows with length, and one matching size is enough to compare the line ends.

Take the fragment "|Rest|Dur:4th\n|Bar\n", which is 19 bytes. Today the importer receives those 19 bytes as they stand, and BM_ImportTextScore still passes them on unchanged. In the new benchmark the fragment becomes "|Rest|Dur:4th\r\n|Bar\r\n", which is 21 bytes. SetBytesProcessed and text_MB use text.size() after the conversion, so they count the CR bytes as input. The CR LF run therefore processes more bytes for the same music, and the time per iteration is the fairer figure to compare between the two forms.

With QSM_BENCH_SMOKE set, both benchmarks cut the score to 20 bars per staff, because they share that line. A smoke run should pin down that the CR LF text imports at all, since ImportEachIteration reports an error when no score comes back. It should also show the three existing LF entries under their old names. A full run then gives the LF and CR LF timings for the 2000-bar score side by side.

@@ -59,15 +59,34 @@
     }
 }
 
-void BM_ImportTextScore(benchmark::State& state) {
+// The text with a CR before each LF, as text files from Windows have it. The text must have bare LF line
+// ends, which is how MakeTextScore writes them.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    // Room for one CR per 16 bytes; the generated lines are longer than that on average.
+    result.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Imports a generated score of range(0) staves and range(1) bars, with CR LF line ends when crlf is set.
+void RunImportTextScore(benchmark::State& state, bool crlf) {
     const int staves = static_cast<int>(state.range(0));
     // Smoke runs keep the staff count but cut each staff to 20 bars.
     const int bars = std::getenv("QSM_BENCH_SMOKE") ? 20 : static_cast<int>(state.range(1));
-    const std::string text = MakeTextScore(staves, bars);
+    std::string text = MakeTextScore(staves, bars);
+    if (crlf) text = WithCrLf(text);
     ImportEachIteration(state, text);
     // Iterations times text size lets the library report bytes of text per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void BM_ImportTextScore(benchmark::State& state) {
+    RunImportTextScore(state, false);
 }
 
 BENCHMARK(BM_ImportTextScore)
@@ -75,6 +94,13 @@
     ->Args({32, 500})
     ->Args({32, 8000})
     ->Unit(benchmark::kMillisecond);
+
+// The same score with CR LF line ends, to set beside the LF run of the same size.
+void BM_ImportTextScoreCrLf(benchmark::State& state) {
+    RunImportTextScore(state, true);
+}
+
+BENCHMARK(BM_ImportTextScoreCrLf)->Args({32, 2000})->Unit(benchmark::kMillisecond);
 
 // One staff holding a single beam group of that many eighths.
 std::string MakeOneBeamGroup(int notes) {
